The graph tests check which nodes are asked, in what order and how often, but not how those requests relate in time. The gateway promises to send a graph creation to every registered node at once, and writes and reads to a graph's nodes one after another. A change that swapped either behaviour could go unnoticed today. Extend the tests to pin both. They should also show that the catalogue hears of a graph only after its slowest node answers, that the lowest failing node decides whichever refuses first, and that calls for different graphs do not wait for each other.

The GraphOps fixture records a number in `order_` whenever a node receives a request, and `order()` returns a copy of that list. That shows the sequence of arrivals, but not whether the second request left before the first was answered. Suppose the gateway sent a write to nodes 1, 2 and 3 in parallel. The requests could still happen to arrive as 1, 2, 3, and a comparison with that list would pass.

Creation has the opposite gap. The gateway's documentation says that a graph creation goes to every registered node at once, while graph writes and reads go to the graph's nodes one after another. If creation became a loop over the nodes, each node would still receive one request and the answer would be the same. Checks on counts and answers cannot distinguish the two, although a loop would make a creation take the sum of the nodes' times instead of the longest one.

What is missing is a measure of overlap: how many requests are inside nodes at the same moment. A fake node runs its script without holding its own lock, so a script can safely wait there. I therefore add a small helper, `Overlap`, whose `stay` method counts a request in, holds it until enough requests have been inside together or a time limit passes, and then counts it out. `most()` returns the highest count reached.

Both directions use the same helper with different limits. When requests must meet, they wait with `kPatience`, which is 10000 ms, and a passing test leaves as soon as the last one arrives. When they must not meet, each waits for `kHold`, which is 20 ms, and a passing test waits this out in full. That is why the second limit is short: four calls to three nodes each cost about 240 ms.

I considered comparing elapsed times instead, for example checking that a creation with three slow nodes takes less than three times one node's delay. That depends on the load of the machine and can fail for correct code. With `Overlap`, the sequential test cannot fail by bad timing, because a script has left `stay` before its node answers, and the gateway asks the next node only after that answer. The concurrent tests could fail wrongly only if a loopback request took longer than ten seconds to arrive.

The wait condition looks at the highest count and not at the current one. With three requests and a wanted count of 3, the first thread to wake decrements the current count to 2. If the other two tested the current count, they would go back to waiting until their patience ran out. The highest count never decreases, so all three leave promptly.

For creation, each of the three nodes calls `stay(3, kPatience)`. When the gateway sends all requests at once, `most()` is 3. If it sent them in a loop, node 1's request would be alone for 10000 ms, then node 2's, then node 3's, and `most()` would be 1, so the test would fail with a clear number.

The same test makes node 1 the slowest: after the meeting it sleeps for `kHold` and then reads how many proposals the catalogue has received. The expected value is 0, and exactly one proposal must exist once the creation returns. This pins that the catalogue is told only when the last node has answered. The value is an atomic that starts at -1, so a script that never ran cannot pass for a count of 0.

The rule for failures also deserves a check that controls arrival. When two nodes refuse, the lower id should decide, but two refusals that return immediately can arrive in either order. The new test runs two rounds. In one, node 2 refuses later; in the other, node 3 does. Both rounds expect "refused by node 2". Taking the first refusal to arrive would probably fail the round where node 2 is late, and taking the last would probably fail the other. I keep this as a test of its own, so that what is already checked about failures stays as it is.

For writes and reads, I list the graph on nodes 2, 3 and 1, so the record's order differs from ascending ids. Each node notes the request first and then calls `stay(2, kHold)`. Under the documented behaviour, the order is 2, 3, 1 and `most()` is 1 after each of the four methods. If a search went to all nodes together, the list might still read 2, 3, 1, but `most()` would become at least 2 in practice. The test also checks that the query answers one edge and the search three graph nodes, so the holding costs no node's answer.

That test needs to read the order and start afresh for each of the four calls. The lambda in the failure test already does this by hand: it calls `order()`, then takes the mutex again and clears `order_`. I add `take_order()`, which returns the list and leaves it empty under a single lock, and use it in both places. The comparison with 1, 2 in the failure test stays the same, and the comment about locking is no longer needed.

One call asking its nodes in turn must not mean that the whole service does so. The last test records graph "g" on node 1 and graph "h" on node 2, then queries them from two threads. Each node holds its request until both are inside, so `most()` must be 2. Node 1 holds an edge to 2 and node 2 an edge to 9, and each caller must get its own. I use different nodes so that the result does not depend on how many requests a single node's server handles at once.

For this, `record_graph` and `query` need a graph name. Both get it as a last parameter with "g" as the default, so calls that pass only the node list or the node id still mean the same graph. The fake node keeps one edge list for all graphs, which is harmless here because each node holds a single graph.

The scripts refer to an `Overlap` that lives in the test body, and in the refusal test in one round of the loop. This is safe because the gateway waits for the node calls it has started before it answers, and no request follows once the object is gone. The second query runs through `std::async`, and the test takes its result before asserting anything, so no assertion runs outside the test's own thread.

@@ -1,8 +1,16 @@
-// Graph methods through the gateway: creation on every node and in the catalogue, writes and
-// reads sent to the graph's nodes one after another, and how their answers are joined (each
-// edge and each graph node once, although every node holds the whole graph).
+// Graph methods through the gateway: creation on every node at once and then in the catalogue,
+// writes and reads sent to the graph's nodes one after another, and how their answers are joined
+// (each edge and each graph node once, although every node holds the whole graph).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,39 @@
   request.set_edge_segment_duration(3600);
   return request;
 }
+
+// How long a request waits inside a node for others that must come. Only a failing test waits
+// this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a request waits inside a node for another that must not come, or lets other nodes
+// answer first. Passing tests wait it out, so it is short.
+constexpr std::chrono::milliseconds kHold{20};
+
+// Measures how many requests are inside the nodes' scripts at the same moment.
+class Overlap {
+ public:
+  // Holds the calling script until `wanted` requests have been inside together, or until `limit`
+  // has passed.
+  void stay(std::size_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    // Waits on the highest count, because the current one drops as soon as the first script leaves.
+    changed_.wait_for(lock, limit, [&] { return most_ >= wanted; });
+    --inside_;
+  }
+  std::size_t most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t inside_ = 0;
+  std::size_t most_ = 0;
+};
 
 // Creations here reach a served catalogue that notes proposals. They do not flow back into the
 // fixture's replica, so the same name can be created again and again until a test publishes a
@@ -150,6 +191,48 @@
   EXPECT_TRUE(catalogue_.catalogue->proposals().empty());
 }
 
+TEST_F(GraphAdmin, CreationAsksEveryNodeAtOnceAndProposesAfterTheSlowest) {
+  Overlap overlap;
+  std::atomic<int> proposed_by_then = -1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    node(i).set_script([&, i](const Received&) -> std::optional<grpc::Status> {
+      overlap.stay(3, kPatience);
+      if (i == 0) {
+        // Node 1 answers last, and looks at the catalogue just before it does.
+        std::this_thread::sleep_for(kHold);
+        proposed_by_then = static_cast<int>(catalogue_.catalogue->proposals().size());
+      }
+      return std::nullopt;
+    });
+  }
+  auto created = create(creation(0, 0));
+  ASSERT_TRUE(created) << created.error().error_message();
+  // Requests sent one after another would never meet, and the most would be 1.
+  EXPECT_EQ(overlap.most(), 3u);
+  EXPECT_EQ(proposed_by_then.load(), 0);
+  EXPECT_EQ(catalogue_.catalogue->proposals().size(), 1u);
+}
+
+TEST_F(GraphAdmin, LowestFailingNodeDecidesWhicheverRefusesFirst) {
+  for (std::size_t late : {1, 2}) {
+    SCOPED_TRACE(fmt::format("node {} refuses last", late + 1));
+    Overlap overlap;
+    for (std::size_t i : {1, 2}) {
+      node(i).set_script([&overlap, i, late](const Received&) {
+        // Both requests are in before either is refused, so the pause alone sets the order.
+        overlap.stay(2, kPatience);
+        if (i == late) std::this_thread::sleep_for(kHold);
+        return grpc::Status(StatusCode::INTERNAL, fmt::format("refused by node {}", i + 1));
+      });
+    }
+    auto created = create(creation(0, 0));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().error_message(), "refused by node 2");
+    EXPECT_EQ(overlap.most(), 2u);
+    EXPECT_TRUE(catalogue_.catalogue->proposals().empty());
+  }
+}
+
 TEST_F(GraphAdmin, CatalogueRefusalIsTheAnswer) {
   // This refusal means the proposal was not taken, so the answer can say outright that nothing was
   // recorded, unlike the causes in the next test.
@@ -253,13 +336,18 @@
     std::lock_guard lock(mu_);
     return order_;
   }
+  // order(), leaving the list empty for the next call.
+  std::vector<std::uint64_t> take_order() {
+    std::lock_guard lock(mu_);
+    return std::exchange(order_, {});
+  }
   // The order of node_ids matters, because the gateway asks the nodes in that order. A second call
-  // replaces the record of "g".
-  void record_graph(std::vector<std::uint64_t> node_ids) {
+  // for the same graph replaces its record.
+  void record_graph(std::vector<std::uint64_t> node_ids, const std::string& graph = "g") {
     metadata::GraphIndexMeta index;
-    index.index_name = "g";
+    index.index_name = graph;
     index.node_ids = std::move(node_ids);
-    state_.graph_indexes["g"] = index;
+    state_.graph_indexes[graph] = index;
     publish();
   }
   // valid_to lies before valid_from on purpose of no test rule here: the edge is stored and
@@ -275,9 +363,9 @@
     request.set_properties("p");
     return request;
   }
-  grpc_service::RpcResult<GraphQueryEdgesResponse> query(std::uint64_t node_id) {
+  grpc_service::RpcResult<GraphQueryEdgesResponse> query(std::uint64_t node_id, const std::string& graph = "g") {
     GraphQueryEdgesRequest request;
-    request.set_graph_name("g");
+    request.set_graph_name(graph);
     request.set_node_id(node_id);
     auto ctx = context();
     return gateway_->graph_query_edges(ctx, request);
@@ -367,6 +455,65 @@
   EXPECT_EQ(answered, expected);
 }
 
+TEST_F(GraphOps, EachCallAsksOneNodeAtATime) {
+  record_graph({2, 3, 1});
+  Overlap overlap;
+  for (std::size_t i = 0; i < 3; ++i) {
+    node(i).set_search_hits({{i + 1, 0.5f}});
+    // Notes the arrival, then gives a request to another node the time to arrive as well.
+    node(i).set_script([&overlap, note = noting(i)](const Received& request) {
+      auto failure = note(request);
+      overlap.stay(2, kHold);
+      return failure;
+    });
+  }
+  const auto expect_one_at_a_time = [&](const char* what, const auto& result) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result) << result.error().error_message();
+    EXPECT_EQ(take_order(), (std::vector<std::uint64_t>{2, 3, 1}));
+    EXPECT_EQ(overlap.most(), 1u);
+  };
+  auto ctx = context();
+  expect_one_at_a_time("graph_add_edge", gateway_->graph_add_edge(ctx, edge(1, 2)));
+  GraphAddNodeRequest add;
+  add.set_graph_name("g");
+  expect_one_at_a_time("graph_add_node", gateway_->graph_add_node(ctx, add));
+  const auto edges = query(1);
+  expect_one_at_a_time("graph_query_edges", edges);
+  const auto found = search(5);
+  expect_one_at_a_time("graph_search", found);
+  // The three nodes hold the same edge, but each has a graph node of its own to answer.
+  ASSERT_TRUE(edges && found);
+  EXPECT_EQ(edges->edges_size(), 1);
+  EXPECT_EQ(found->results_size(), 3);
+}
+
+// One call asks its nodes in turn, but it does not hold up the calls of other clients.
+TEST_F(GraphOps, CallsForDifferentGraphsDoNotWaitForEachOther) {
+  record_graph({1});
+  record_graph({2}, "h");
+  auto ctx = context();
+  ASSERT_TRUE(node(0).graph_add_edge(ctx, edge(1, 2)));
+  ASSERT_TRUE(node(1).graph_add_edge(ctx, edge(1, 9)));
+  Overlap overlap;
+  for (std::size_t i : {0, 1}) {
+    node(i).set_script([&overlap](const Received&) -> std::optional<grpc::Status> {
+      overlap.stay(2, kPatience);
+      return std::nullopt;
+    });
+  }
+  auto other_client = std::async(std::launch::async, [&] { return query(1, "h"); });
+  const auto of_g = query(1);
+  const auto of_h = other_client.get();
+  EXPECT_EQ(overlap.most(), 2u);
+  ASSERT_TRUE(of_g) << of_g.error().error_message();
+  ASSERT_TRUE(of_h) << of_h.error().error_message();
+  ASSERT_EQ(of_g->edges_size(), 1);
+  ASSERT_EQ(of_h->edges_size(), 1);
+  EXPECT_EQ(of_g->edges(0).dst(), 2u);
+  EXPECT_EQ(of_h->edges(0).dst(), 9u);
+}
+
 // A read never answers without a node it needed: a node not reached is named, so the client
 // knows which part is missing; a node's refusal is its own answer.
 TEST_F(GraphOps, FirstFailingNodeEndsTheCallAndLaterNodesAreNotAsked) {
@@ -381,11 +528,8 @@
     EXPECT_EQ(result.error().error_message(), fmt::format("{}: node 2 did not answer: node two is down", what));
     // Node 2 appears once, so its UNAVAILABLE is not retried, and node 3 is missing because the
     // call ended there.
-    EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(take_order(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(node(2).received().empty());
-    // Locked only here, since order() above takes the same mutex itself.
-    std::lock_guard lock(mu_);
-    order_.clear();
   };
   auto ctx = context();
   expect_stopped_at_second("graph_add_edge", gateway_->graph_add_edge(ctx, edge(1, 2)));
